The Windows tests for starting programs leave out blanks. The event names passed to the detached and elevated children have none, and neither does the file name of the program copy that gets found and terminated. If a start split an argument or a program path at a blank, those inputs would not reveal it, although folders such as Program Files are common. Please cover blanks, including two in a row, in arguments to detached and elevated starts and in the program's file name for run-and-wait. The terminated copy's name should contain a blank too. Keep the present checks.

The process tests rest on child modes of the test program itself: `--signal` sets a named event, `--signal-and-wait` sets it and then waits to be ended, and `--exit` ends with a given code. That makes an argument observable from outside. If the event gets set, the child received exactly the name that the parent created. The mechanism is good, but the strings that go through it are too easy.

The detached start uses the prefix `agent-test-detached`. `uniqueName` appends the process id and a counter, so a typical name is `agent-test-detached-1234-0`. That is one word whether or not the start quotes it. With the prefix `agent test  detached` the name becomes something like `agent test  detached-1234-1`. Passed unquoted, the child would see `agent` after `--signal`, look for an event of that name, and leave ours unset, so `waitSet` would return false. Passed correctly, the name arrives whole and the event is set.

I use two blanks in a row on purpose. A start that splits its arguments and joins them again with single blanks would survive a name with single blanks only, but it would turn this one into a different name. One prefix with a single and a double blank therefore covers both mistakes without a further start.

For the detached test I turn the body into a loop over the two prefixes, because the steps are identical and the plain name has to stay covered. The folder and `err` move in front of the loop, since both starts can share them. The event is created inside the loop, still before its child starts, because the child only opens an event that already exists. `SCOPED_TRACE` shows which prefix failed.

An argument is only half of it; the path of the program is the other half. `runAndWait` is called with `wintest::selfPath()`, and whether that path holds a blank depends on where the tests are built. I want a blank that does not depend on that, so I run copies named `exit code.exe` and `exit  code.exe`. With a folder `C:\temp`, the first should be started by a command line equivalent to `"C:\temp\exit code.exe" --exit 7` and give 7. Without the quotes, the child's first argument would be `code.exe` instead of `--exit`, so it would most likely not end with the requested code. The present loop over 0, 7 and 255 stays as it is, and `code` starts at -1 in the new cases as well, so an unwritten result is noticed.

`runAndWait` is also the safe place for running a copy briefly. It returns after the program has ended, so the file is no longer in use when the `TempDir` removes it. A detached copy that merely signals could still be running at that moment. For the detached case with a blank in the program path I therefore rely on the sleeper test, which kills its copy and waits for the exit before the folder goes away.

That sleeper is now called `Sleeper.exe`. Naming it `Sleeper Copy.exe` makes the same test cover starting a path with a blank and then finding that path through `processExecutable`. The capitals remain, so the lowered path still differs from the real one in case, and the comparison that ignores case keeps its meaning. The comment that mentions the file name has to follow. I prefer this to running the whole test twice, since a plain name takes no path that the harder name skips.

Both tests need a copy of the test program, so the copying goes into a small helper, `copyOfSelf`, which takes the folder and the file name. It returns the path, or an empty string when `CopyFileW` fails, and each caller asserts that the result is not empty. The sleeper test thus still stops at a failed copy, as it does with its present `ASSERT_TRUE`.

The elevated start has a different contract: its parameters are one text, and the caller is responsible for the quoting. The present call appends `started.name()` directly and its comment explains that this works because the name has no blanks. I keep that call and add a second start whose name does have them, wrapped in `platform::quoteExecArg`. For `agent test  runas-1234-5` the parameter text is `--signal "agent test  runas-1234-5"`. This pins down that the text reaches the program unaltered and that our quoting suits this route too.

I considered testing this by comparing command lines as text, but such a check only says that a string parses well, not that the started program got it. Real starts with an observable effect close that gap. I leave non-ASCII names out, because whether the child's `char** argv` carries them depends on its start-up code, which I would have to check first. The new expectations follow from the documented behaviour of the starts, so the platform sources should probably need no change.

@@ -43,6 +43,14 @@
   // CommandLineToArgvW returns the pointers and their strings in a single block, so one LocalFree
   // releases it all; the loop has copied each string by then.
   return out;
+}
+
+// Copies this program into dir under the given file name and returns the copy's path, or an
+// empty string when it cannot be copied.
+std::string copyOfSelf(const wintest::TempDir& dir, const std::string& name) {
+  const std::string path = dir.path() + "\\" + name;
+  if (!::CopyFileW(wide(wintest::selfPath()).c_str(), wide(path).c_str(), FALSE)) return {};
+  return path;
 }
 
 // ---- Executable and machine -----------------------------------------------------------
@@ -183,16 +191,21 @@
 }
 
 TEST(WindowsPlatform, DetachedStartRunsTheProgram) {
-  // The event must exist before the child starts: the child only opens it by name, and ends with
-  // code 3 if it is not there.
-  wintest::NamedEvent started(wintest::uniqueName("agent-test-detached"));
-  ASSERT_TRUE(started.valid());
   wintest::TempDir dir;
   std::string err;
-  ASSERT_TRUE(platform::startDetached({wintest::selfPath(), "--signal", started.name()},
-                                      dir.path(), err))
-      << err;
-  EXPECT_TRUE(started.waitSet());
+  // A name with blanks sets the right event only if it reaches the child as one argument; the two
+  // blanks in a row would show a start that splits the arguments and joins them again.
+  for (const char* prefix : {"agent-test-detached", "agent test  detached"}) {
+    SCOPED_TRACE(prefix);
+    // The event must exist before the child starts: the child only opens it by name, and ends
+    // with code 3 if it is not there.
+    wintest::NamedEvent started(wintest::uniqueName(prefix));
+    ASSERT_TRUE(started.valid());
+    ASSERT_TRUE(platform::startDetached({wintest::selfPath(), "--signal", started.name()},
+                                        dir.path(), err))
+        << err;
+    EXPECT_TRUE(started.waitSet());
+  }
 
   // A program that cannot be found has to fail in the call itself, with its name in the message,
   // rather than be reported as started.
@@ -211,6 +224,19 @@
         << err;
     EXPECT_EQ(code, want);
   }
+
+  // Blanks in the program's own path: were it split there, the child would not find "--exit" as
+  // its first argument.
+  wintest::TempDir dir;
+  for (const char* name : {"exit code.exe", "exit  code.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = copyOfSelf(dir, name);
+    ASSERT_FALSE(copy.empty());
+    int code = -1;
+    std::string err;
+    ASSERT_TRUE(platform::runAndWait({copy, "--exit", "7"}, code, err)) << err;
+    EXPECT_EQ(code, 7);
+  }
 }
 
 // A copy of this program started detached is found by its path in the process list
@@ -219,8 +245,9 @@
   wintest::TempDir dir;
   // The copy has a path of its own in a fresh folder, so the search can match only the sleeper and
   // never this test process, which would otherwise be killed too.
-  const std::string copy = dir.path() + "\\Sleeper.exe";
-  ASSERT_TRUE(::CopyFileW(wide(wintest::selfPath()).c_str(), wide(copy).c_str(), FALSE));
+  // The blank in its name has to survive both the start and the search.
+  const std::string copy = copyOfSelf(dir, "Sleeper Copy.exe");
+  ASSERT_FALSE(copy.empty());
   wintest::NamedEvent started(wintest::uniqueName("agent-test-sleeper"));
   std::string err;
   ASSERT_TRUE(platform::startDetached({copy, "--signal-and-wait", started.name()}, "", err)) << err;
@@ -229,7 +256,7 @@
 
   std::vector<int> pids, found;
   ASSERT_TRUE(platform::listProcessIds(pids, err)) << err;
-  // Lowering the path makes it differ from Sleeper.exe in case, so a match depends on the
+  // Lowering the path makes it differ from Sleeper Copy.exe in case, so a match depends on the
   // comparison that ignores case.
   std::string lower = copy;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -261,6 +288,15 @@
                                       err))
       << err;
   EXPECT_TRUE(started.waitSet());
+
+  // A name with blanks has to be quoted by the caller, and the quotes must reach the program's
+  // command line as they are.
+  wintest::NamedEvent spaced(wintest::uniqueName("agent test  runas"));
+  ASSERT_TRUE(platform::startElevated(wintest::selfPath(),
+                                      "--signal " + platform::quoteExecArg(spaced.name()), "", 1,
+                                      err))
+      << err;
+  EXPECT_TRUE(spaced.waitSet());
 }
 
 // ---- Version resource and system text -------------------------------------------------
